The tests for Forge profile and version records skip two readers that an installer depends on. Nothing checks how processor outputs get from an install profile's value into its processors, so outputs landing on the wrong processor would go unnoticed. Version sections are read only from text, although they can also be handed over as raw bytes.

Add coverage for both. Outputs should be pinned for keyed and positional processors, for omitted and empty lists, and for a profile without processors. Bytes should give the same errors and the same content as text, including output that is written and read back.

The file describes two ways in: a profile goes through a JSON value, and a version section is parsed straight from text. The loader's header offers more than that. It declares `read_processor_outputs`, which fills each processor's `outputs` from the profile's value, and it declares `parse_forge_version_section` twice, once for a `std::string_view` and once for a span of bytes. The tests use neither the outputs reader nor the span overload, and I want both covered.

The outputs matter most. The header says that `outputs` is not part of a processor's JSON forms, so deserializing a profile leaves it empty and a second step has to fill it. That step works on two parallel lists: the processors in the raw value and the processors already in the `ForgeProfile`. The obvious way to get it wrong is to lose alignment, for example by failing to advance past an entry that has no outputs. A later processor would then be paired with the file and SHA-1 of another one.

One processor with one output would not catch that mistake, so the test document has five. The first is keyed and has two outputs, the second is a positional array, the third is keyed without the `outputs` key, the fourth has an empty `outputs` object, and the fifth has one output. If the reader skipped the positional entry without counting it, the fifth processor's output would end up on the fourth, and the checks on indices 3 and 4 would both fail.

The two pairs of the first processor also pin the order. I list `{PATCHED}` before `{SLIM}`, which is both the order of the document and ascending byte order. A generic object keeps its members in insertion order, so I expect the reader to follow the document. The header does not say so for this function, though, and the test should not settle a question that the contract leaves open.

The texts must come through as written. The header calls them argument texts in which `{KEY}` names a data entry, so replacing them is a later step. To make that check mean something, the document has a `data` entry named `PATCHED` whose client value is `p`. The expected output is still the pair `{PATCHED}` and `{PATCHED_SHA}`, so a reader that resolved the reference early would give `p` and fail. The fifth processor uses a plain file name and forty hex digits, which covers the literal form as well.

I also want the division between the two steps on record. The same document goes through the existing `profile` helper first, and every processor must have empty `outputs` after that. This shows that the key is tolerated during deserialization and that the later values come from the separate reader. Without that check, the outputs test would still pass if deserialization began to fill the member itself.

For the second step I add a small helper, `profile_with_outputs`, because the existing `profile` keeps its parsed value to itself and returns only the result. Changing `profile` to call the outputs reader as well would be shorter, but every other profile test would then run through both steps, and the check on plain deserialization would be impossible. The new helper uses `value()` on both results, so a document that does not parse throws at once instead of dereferencing an empty result.

A profile without processors is the remaining edge case for outputs. Old-form profiles can lack the list, and `processors` is optional in `ForgeProfile`. With `{"path":"g:a:1"}` the reader has nothing to fill, so `processors` must stay absent and must not become an empty list. I leave malformed outputs out, such as a number where an object belongs, because the header does not say what the reader does with them.

The bytes overload is cheaper to cover, because the table in `VersionSectionText` already holds inputs with exact messages. Today the loop passes each `text` to the string overload alone. Take the input `{} x`: it is checked once, as text, against `trailing characters at line 1 column 4`. With the new check the same four bytes also go through the span overload and must give the identical message, column included. Every row of the table gains that second check, so a future divergence in wording or position shows up beside the text result. The message added to the failure output starts with `as bytes`, so it is clear which overload disagreed.

A separate test covers what the table cannot, namely success and the span's length. The buffer `{"id":"a"} x` is twelve bytes long. Read whole, it must fail with `trailing characters at line 1 column 12`, since the `x` is the twelfth byte. Its first ten bytes are a complete object and must be accepted with the id `a`. A reader that ignored the length and ran on through the buffer would fail the second half of that check.

For content I compare a section read from text with the same section read from bytes. I check a few fields directly, and then compare the serialized forms, because they also include the unknown key that is kept in `extra`. Comparing serialized text keeps failures readable, whereas a mismatch between generic objects would probably print as raw memory in a test log.

The serialized form then goes back in as bytes and is written once more. This is the path of a version file that is saved and later loaded, and absent fields are the interesting part: `minecraftArguments` is not in the input, is written as null, and has to come back as absent for the second output to equal the first. The golden test that follows still pins the exact layout, so this one only has to show that writing and reading agree.

The bytes helper returns a view, so its text has to outlive it. All callers pass named strings or literals from the table, and a comment states the condition. I include the standard headers that these tests use directly, and the opening comment mentions both additions, because its present account of how input arrives would otherwise be incomplete. No existing expectation changes.

@@ -4,10 +4,20 @@
  * it, so their errors carry no position; version sections are parsed straight from text, and their
  * errors end in a line and column. Both paths accept some structs as objects or as positional
  * arrays, and the last test compares serialized output character for character.
+ *
+ * A processor's outputs belong to neither form: a separate reader fills them from the profile's
+ * value. Version sections may also arrive as raw bytes, which must read just as text does.
  */
 #include "corvane/loader/forge_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -27,6 +37,22 @@
 std::string profile_error(std::string_view text) {
   auto p = profile(text);
   return p ? "ok" : p.error().message();
+}
+
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Both steps that fill a profile: deserialize it from the value, then read the processors' outputs
+// from that same value. Text that does not give a profile throws, which fails the test.
+ForgeProfile profile_with_outputs(std::string_view text) {
+  const json::Value v = json::parse(text).value();
+  ForgeProfile p = deserialize_forge_profile_from_value(v).value();
+  read_processor_outputs(v, p);
+  return p;
+}
+
+// A view of the text's bytes; the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ForgeRecords, ProfileParts) {
@@ -72,6 +98,34 @@
   EXPECT_EQ(a->path, "g:a:1");
 }
 
+TEST(ForgeRecords, ProcessorOutputs) {
+  constexpr std::string_view text = R"({"data":{"PATCHED":["p"]},"processors":[
+      {"jar":"a:b:1","classpath":[],"args":[],"outputs":{"{PATCHED}":"{PATCHED_SHA}","{SLIM}":"{SLIM_SHA}"}},
+      ["c:d:1",[],[]],
+      {"jar":"e:f:1","classpath":[],"args":[]},
+      {"jar":"g:h:1","classpath":[],"args":[],"outputs":{}},
+      {"outputs":{"out.txt":"0123456789abcdef0123456789abcdef01234567"},"jar":"i:j:1","classpath":[],"args":[]}]})";
+
+  // Deserializing alone tolerates the key `outputs` and leaves the member empty.
+  auto plain = profile(text);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->processors->size(), 5u);
+  for (const ForgeProcessor& processor : *plain->processors) EXPECT_TRUE(processor.outputs.empty()) << processor.jar;
+
+  // Processors without outputs, the positional one included, still count, so the last processor
+  // gets its own. `{PATCHED}` stays as written although `data` has an entry of that name.
+  auto p = profile_with_outputs(text);
+  ASSERT_EQ(p.processors->size(), 5u);
+  EXPECT_EQ((*p.processors)[0].outputs, (Outputs{{"{PATCHED}", "{PATCHED_SHA}"}, {"{SLIM}", "{SLIM_SHA}"}}));
+  EXPECT_EQ((*p.processors)[1].outputs, Outputs{});
+  EXPECT_EQ((*p.processors)[2].outputs, Outputs{});
+  EXPECT_EQ((*p.processors)[3].outputs, Outputs{});
+  EXPECT_EQ((*p.processors)[4].outputs, (Outputs{{"out.txt", "0123456789abcdef0123456789abcdef01234567"}}));
+
+  // Without processors there is nothing to fill, and the list stays absent.
+  EXPECT_FALSE(profile_with_outputs(R"({"path":"g:a:1"})").processors);
+}
+
 TEST(ForgeRecords, VersionSectionText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"[]", "invalid type: sequence, expected struct ForgeVersionSection at line 1 column 0"},
@@ -84,6 +138,8 @@
   for (auto [text, message] : cases) {
     auto r = parse_forge_version_section(text);
     EXPECT_EQ(r ? "ok" : r.error().message(), message) << text;
+    auto b = parse_forge_version_section(bytes_of(text));
+    EXPECT_EQ(b ? "ok" : b.error().message(), message) << "as bytes: " << text;
   }
   // Unknown keys may repeat and the last value wins, whereas a repeated known field such as `id`
   // is an error.
@@ -92,6 +148,32 @@
   EXPECT_EQ(*twice->extra.find("k"), json::Value(2));
   EXPECT_EQ(twice->arguments->game, std::vector<json::Value>{"g"});
   EXPECT_EQ(twice->arguments->jvm, std::vector<json::Value>{"j"});
+}
+
+TEST(ForgeRecords, VersionSectionBytes) {
+  // The span's length ends the document, whatever follows in the buffer.
+  constexpr std::string_view buffer = R"({"id":"a"} x)";
+  auto whole = parse_forge_version_section(bytes_of(buffer));
+  EXPECT_EQ(whole ? "ok" : whole.error().message(), "trailing characters at line 1 column 12");
+  auto front = parse_forge_version_section(bytes_of(buffer).first(10));
+  ASSERT_TRUE(front) << front.error().message();
+  EXPECT_EQ(front->id, "a");
+
+  constexpr std::string_view text = R"({"id":"b","mainClass":"m","arguments":{"game":["--g"],"jvm":[]},"other":{"k":[1]}})";
+  auto from_text = parse_forge_version_section(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  auto from_bytes = parse_forge_version_section(bytes_of(text));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  EXPECT_EQ(from_bytes->mainClass, "m");
+  EXPECT_EQ(from_bytes->arguments->game, std::vector<json::Value>{"--g"});
+
+  // Written output reads back from its bytes and is written the same again, absent fields included.
+  const std::string written = serialize_forge_version_section_pretty(*from_bytes);
+  EXPECT_EQ(written, serialize_forge_version_section_pretty(*from_text));
+  auto again = parse_forge_version_section(bytes_of(written));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->minecraftArguments);
+  EXPECT_EQ(serialize_forge_version_section_pretty(*again), written);
 }
 
 TEST(ForgeRecords, PrettyGolden) {
